The preset row's hint table can hold mistakes that nobody notices until a user hovers over the control. A text longer than the hint buffer is cut off, a second row for the same tag silently replaces the first, and a text given to tag 442 or 443 is never shown. Make such a mistake in the table stop the build, with a message that says which rule is broken. A tag outside the preset row's range should stop it too. The hints that callers get today must stay exactly as they are.

getPresetSystemHint first returns without writing for the tags in kUnwrittenTags. It then walks the whole of kPresetRowHints and copies the text of the matching row with strncpy. The walk has no break, so the last row with the tag wins. The copy is limited to kHintChars, and a NUL is then stored at text[kHintChars]. All of this is safe for the caller's buffer, but it also hides mistakes in the table, because every malformed row still produces some plausible result.

Three kinds of mistake go through unnoticed. kHintBufferSize is 129, so kHintChars is 128. If the text for kPresetPrevNextTag grew to 140 characters, the user would see the first 128 and the sentence would stop in the middle. If someone added a second row for kPresetNameTag further down, "Click to edit the current preset name" would disappear without a warning. If someone gave tag 443 a text, the early return would run before the table is read, so that text would never appear. With the new checks, each of these three tables fails to compile, and the static_assert message names the broken rule.

The table is a constant, so the compiler can examine it completely. I make kPresetRowHints constexpr and put the rules in small constexpr functions, each behind its own static_assert. A runtime assert would be weaker, because it fires only in a debug build and only once that tag is hovered. A unit test could compare known texts, but the table lives in an unnamed namespace, so a test cannot walk its rows and would miss a row that nobody added to the test. The check belongs next to the data, where the person adding a row sees it.

For the tags I require strictly ascending order instead of comparing every pair of rows. One pass with the previous tag is enough: an equal tag is a duplicate, and a smaller one is out of order. Starting from kPresetNameTag - 1 and refusing anything above kHintsOnOffTag also covers the range, which is 429 to 454. The price is that a new row must go in its numeric place, which keeps the table easy to scan anyway. The existing rows have to satisfy this order as well, and the first build confirms it.

std::strlen cannot be relied on in a constant expression, so the length check needs its own short loop. A text of exactly 128 characters is accepted, because the NUL then goes into the last byte of the buffer, while 129 characters are refused. A row whose text is left out holds a null pointer. Reading through it is not a constant expression, so that row stops the build too, whereas strncpy would receive the null pointer today.

The test for the unwritten tags is now needed in two places, at run time and in the check, so I move it into isUnwrittenTag and let getPresetSystemHint call it. That way the check and the function cannot disagree about which tags are skipped. Once the tags are known to be unique, the first match is the only match, so the lookup can stop there. The strncpy call and the final NUL remain, so the zero-filled tail of the buffer is the same as before.

Nothing changes for callers. Tag 429 gives "Click to edit the current preset name" before and after, tag 442 leaves the buffer as it was, and a tag without a row, such as 452, gives an empty string. The hover hint test should pin exactly these cases, including the untouched buffer and the NULs up to the last byte. The rules themselves need no runtime test. Temporarily lengthening a text or repeating a tag is enough to see the build stop with the right message.

@@ -1,6 +1,8 @@
 // CPresetSystemEffect::getPresetSystemHint: the hover hints of the preset row's tags.
 //
 // Caller: the editor base's idle on the GUI thread. Reads a constant table; no allocation.
+// The build checks the table: a text that would be cut off, or a row that could never be shown,
+// does not compile.
 #include <cstring>
 
 #include "preset/cpreset_system_effect.h"
@@ -16,7 +18,8 @@
 };
 
 // Tags 435..441 belong to MIDI controls the row numbers but this product does not build.
-const PresetRowHint kPresetRowHints[] = {
+// One row per tag, in ascending tag order (checked below).
+constexpr PresetRowHint kPresetRowHints[] = {
     {kPresetNameTag, "Click to edit the current preset name"},
     {kPresetPrevNextTag, "Click the left/right arrow to switch to the prev/next preset from the list"},
     {kLoadBankTag, "Click to load a bank file"},
@@ -47,15 +50,50 @@
 
 constexpr size_t kHintChars = CPresetSystemEffect::kHintBufferSize - 1;
 
+constexpr bool isUnwrittenTag(VstInt32 tag) {
+    for (VstInt32 unwritten : kUnwrittenTags)
+        if (tag == unwritten) return true;
+    return false;
+}
+
+// ---- Build-time checks of the table ----
+constexpr bool hintTextsFit() {
+    for (const PresetRowHint& row : kPresetRowHints) {
+        size_t length = 0;
+        while (row.text[length] != '\0') ++length;
+        if (length > kHintChars) return false;
+    }
+    return true;
+}
+static_assert(hintTextsFit(), "a preset row hint is longer than the hint buffer");
+
+constexpr bool hintTagsAscend() {
+    VstInt32 previous = kPresetNameTag - 1;
+    for (const PresetRowHint& row : kPresetRowHints) {
+        if (row.tag <= previous || row.tag > kHintsOnOffTag) return false;
+        previous = row.tag;
+    }
+    return true;
+}
+static_assert(hintTagsAscend(), "preset row hints: one row per tag, ascending, within the row's tags");
+
+constexpr bool hintTagsAreWritten() {
+    for (const PresetRowHint& row : kPresetRowHints)
+        if (isUnwrittenTag(row.tag)) return false;
+    return true;
+}
+static_assert(hintTagsAreWritten(), "a preset row hint belongs to a tag that is never written");
+
 }  // namespace
 
 void CPresetSystemEffect::getPresetSystemHint(VstInt32 tag, char* text) {
     if (!text) return;
-    for (VstInt32 unwritten : kUnwrittenTags)
-        if (tag == unwritten) return;
+    if (isUnwrittenTag(tag)) return;
     const char* hint = "";
     for (const PresetRowHint& row : kPresetRowHints) {
-        if (row.tag == tag) hint = row.text;
+        if (row.tag != tag) continue;
+        hint = row.text;
+        break;
     }
     std::strncpy(text, hint, kHintChars);
     text[kHintChars] = '\0';
